The link selection dialog's title-bar close is tested only with a new link as the abandoned choice. A dialog that simply put every channel back on its own when reopened would pass that check and could then break a working group. Cover the opposite case too: Out5 already follows Out1, the user picks Out5 alone and closes. Reopening must show the link, and Set must send no mask and no copy.

The Dialogs table has a single row for the link selection dialog, LinkSelection. Its method opens the dialog, clicks linkButton(Out5, Out1) and asserts that this button is down, so the choice it abandons is a link that is not in effect. The correct grid after reopening is then probably the one with Out5 on its own button. That leaves a weakness: a dialog that forgets the abandoned choice by resetting rows to their own channels looks the same as one that really shows the model's masks.

The two differ once a link is in effect. Suppose Out5 follows Out1, and the user clicks linkButton(Out5, Out5) and closes by the title bar. The right result on reopening is linkButton(Out5, Out1) down and linkButton(Out5, Out5) up. A dialog that only resets its rows would show the reverse, and its next Set would take Out5 out of the group although the user never confirmed that. The present row gives no signal there, because it never starts from a link. TfmLinkSel is meant to put every row back on its own channel and then lay the model's masks on top, so the new case should pass with the program as it stands while pinning down the second half of that step.

I need a link in effect before the abandoned choice. Writing mask words into the simulator's image would make the test decide what a follower's own mask word holds, and a wrong guess could make the later Set send a correction. I prefer to let the dialog create the link: choose Out5 under Out1 and press Set. The masks are then the ones the dialog itself writes, and a second Set on the same grid has nothing to change.

That first Set also makes the editor reread the processor's state, so the test must not go on too early. The fixture already has the pair for this: quiet() stops the level poll and empties the log, and chainEnded() turns true when the progress window is closed and level requests arrive again. I wait for that with a 20000 ms limit, assert that at least one MCS_LINK_MASK request arrived so the setup cannot silently do nothing, then call settle() and clear the log. Without the clearing, the setup's own mask and copy requests would count against the final zero checks.

The rest follows the pattern of the existing row. I assert that the reopened dialog shows the link before the user touches it, and that the click on Out5's own button took hold, so the close really abandons something. After the close and the next opening, the test expects the link button down and Out5's own button up, then presses Set and expects zero MCS_LINK_MASK and zero MCS_COPY_CHANNEL requests. It becomes a separate table row, LinkInEffect, so a failure names which starting state broke, and LinkSelection keeps its own check.

@@ -56,6 +56,32 @@
 
 public: // named by the table below
     // ---- each row: a choice left open, the close, the opening again and its check
+    void linkInEffect() {
+        // Out5 joins Out1 with Set, which rereads the processor: the link is in effect.
+        quiet();
+        editor().rzbLinkClick();
+        click(fmLinkSel->linkButton(Out5, Out1));
+        click(fmLinkSel->bnSet);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return chainEnded(); }, 20000)) << "the reread";
+        ASSERT_GT(sim_.requestCount(Mcs::MCS_LINK_MASK), 0);
+        settle();
+        sim_.clearLog();
+        // The choice left without Set takes Out5 out of the link.
+        editor().rzbLinkClick();
+        ASSERT_TRUE(fmLinkSel->linkButton(Out5, Out1)->isDown()) << "the link in effect";
+        click(fmLinkSel->linkButton(Out5, Out5));
+        ASSERT_TRUE(fmLinkSel->linkButton(Out5, Out5)->isDown());
+        closeByWindowManager(*fmLinkSel);
+        ASSERT_FALSE(fmLinkSel->isVisible());
+        editor().rzbLinkClick();
+        EXPECT_TRUE(fmLinkSel->linkButton(Out5, Out1)->isDown()) << "Out5 still follows Out1";
+        EXPECT_FALSE(fmLinkSel->linkButton(Out5, Out5)->isDown());
+        click(fmLinkSel->bnSet);
+        settle();
+        EXPECT_EQ(sim_.requestCount(Mcs::MCS_LINK_MASK), 0);
+        EXPECT_EQ(sim_.requestCount(Mcs::MCS_COPY_CHANNEL), 0);
+    }
+
     void linkSelection() {
         editor().rzbLinkClick();
         click(fmLinkSel->linkButton(Out5, Out1));
@@ -141,6 +167,7 @@
 
 const Dialog Dialogs[] = {
     {"LinkSelection", &DialogCloseTest::linkSelection},
+    {"LinkInEffect", &DialogCloseTest::linkInEffect},
     {"Copy", &DialogCloseTest::copy},
     {"TestSignal", &DialogCloseTest::testSignal},
     {"OutputDelay", &DialogCloseTest::outputDelay},
